signFile copies the file name into the trusted comment unchanged. If the name contains a line break, the comment spills onto a second line and the result is no longer a valid .minisig file. A tab in the name similarly blurs the tab-separated fields. Signing such a file should give a well-formed signature file, with each ASCII control character in the name recorded as an underscore. Other names must be recorded as before.

signFile builds trustedComment by joining "timestamp:", the number, "\tfile:", the raw fileName and "\thashed". Nothing looks at what fileName contains. The header describes a .minisig file as four lines: untrusted comment, signature, trusted comment and global signature. That layout only works if the trusted comment is a single line, and a "\n" inside the name breaks this. Such names are unusual but legal on Linux, and the sharing host passes a variable file name here and writes the result to disk.

With timestamp 42 and the name "a\nb.txt", the present code gives "timestamp:42\tfile:a\nb.txt\thashed". Written out, the comment line stops after "file:a", and "b.txt\thashed" takes the place where the global signature belongs. A parser that expects four lines will most likely reject the whole file, although the signature over the file itself is sound. A tab does less harm: "notes\t2.txt" gives "file:notes\t2.txt\thashed", which is still one line, but "2.txt" now looks like a field of its own. With the new code the two names are recorded as "a_b.txt" and "notes_2.txt", so the comment stays on one line and has exactly three tab-separated fields.

I want to clean the name before trustedComment is built, not the finished comment, because the tabs around "file:" and before "hashed" are part of the format and have to survive. It also has to happen before the global signature is made: globalMessage appends the bytes of the trusted comment, so the text that is signed and the text that is written must be the same string. Since trustedComment remains the single variable holding that string, changing how it is built is enough. Returning an error for such names would be the other option, but signFile returns a plain std::string and its callers have no failure to check for. Percent-coding would keep the name recoverable, but a reader could not tell an encoded name from one that really contains a percent sign.

The replacement covers bytes below 0x20 and 0x7F, which takes in "\r" and the NUL byte as well. The comparison needs an unsigned byte: where char is signed, the bytes of a UTF-8 name above 0x7F are negative and would otherwise count as below 0x20. With the cast, accented and non-Latin names pass through unchanged, and so do spaces. An underscore is only a visible marker, so two different names can end up recorded alike; that is acceptable to me for a descriptive field.

A test should sign with the name "a\nb.txt", pass the result to parseSignatureFile and expect the comment "timestamp:42\tfile:a_b.txt\thashed", then expect checkSignature to return Valid with the matching public key. It should also cover a tab, and a UTF-8 name that must come back byte for byte. The fixed name "GetHashes", which the share endpoint uses, contains no control characters, so its comment is the same as today.

@@ -53,6 +53,22 @@
   // here fit.
   std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), N, part.begin());
   return part;
+}
+
+// A file name as the trusted comment can hold it, with "_" for each ASCII control character. The
+// comment is one line of tab-separated fields, so a "\n" in the name would push the rest of the
+// comment onto the line of the global signature, and a "\t" would start a field of its own.
+std::string commentFileName(std::string_view fileName) {
+  std::string name(fileName);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char character) {
+        // Unsigned, so that the bytes of a UTF-8 name above 0x7F are not taken for control characters.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '_');
+  return name;
 }
 
 // What the global signature covers: the file's signature, then the trusted comment.
@@ -178,8 +194,11 @@
 std::string signFile(std::span<const uint8_t> file, const wMinisignSecretKey& key, uint64_t timestamp,
                      std::string_view fileName) {
   const wEd25519Signature signature = ed25519Sign(key.seed, blake2b512(file));
-  // E.g. timestamp 42 and file a.txt give "timestamp:42\tfile:a.txt\thashed".
-  const std::string trustedComment = "timestamp:" + std::to_string(timestamp) + "\tfile:" + std::string(fileName) + "\thashed";
+  // E.g. timestamp 42 and file a.txt give "timestamp:42\tfile:a.txt\thashed". Only the name is
+  // cleaned, since the tabs between the fields belong to the format: "a\nb.txt" gives
+  // "timestamp:42\tfile:a_b.txt\thashed".
+  const std::string trustedComment =
+      "timestamp:" + std::to_string(timestamp) + "\tfile:" + commentFileName(fileName) + "\thashed";
   // The 74-byte signature line: "ED", the key id, then the 64-byte signature, matching what
   // parseSignatureFile slices.
   std::vector<uint8_t> signatureLine(kPrehashed.begin(), kPrehashed.end());
